The manual page tests run zoksearch only for --help. No test compares the version named in the zoksearch manual page with what --version prints, so a user could read one version in the manual and get another from the program. That agreement should be tested.

The check just before the long-option helper looks for `.B ZOK SEARCH V ` followed by a `version` string in `zoksearch.1`. That ties the page to a value held in the test, not to the program's output. The header describes `ProgramVersion` as the version that `--version` shows, but a description is not a check. If the printed line were ever built from something else, such as the last release number in the title box, the page check would still pass.

I want the new case to start from the page itself. It takes the text after `ZOK SEARCH ` between double quotes, which is how the page heading probably names its source, and looks for that text, with `V ` before it, in the output of `--version`. I don't compare against `ProgramVersion` again, because that would leave the page and the output linked only through a third value. I also don't compare the whole output line, since its other wording is not the manual's concern. The pattern requires at least one character, so an empty version cannot pass as a bare `V `.

Running the program with one option is already written out in `NamesTheSameLongOptionsAsTheHelp`: two captured streams, an `argv` and a status check. A second copy for `--version` would be awkward, so both tests share one function that returns the standard output. Because that function returns a string, it has to use `EXPECT_EQ` where the help test has `ASSERT_EQ`. A nonzero status still fails the test, although the test then continues to its comparisons. The failure message now also gives the option and whatever went to standard error.

For example, if the page says `"ZOK SEARCH 3.6.0~dev+g1a2b3c4"` and the program printed `V 3.5.0`, the present tests would not notice; the new case fails and shows the printed text. If the output contains `V 3.6.0~dev+g1a2b3c4`, it passes. The search accepts a longer printed version that begins with the page's version, so `3.6.0` on the page would match `V 3.6.0+2.g1a2b3c4`. I accept that, because a stricter match would have to assume what follows the version on the printed line.

@@ -56,6 +56,24 @@
   EXPECT_NE(ManPage("zoksearch.1").find("\n.B ZOK SEARCH V " + version + "\n"), std::string::npos);
 }
 
+// What zoksearch prints on standard output when given the one option.
+std::string AnswerTo(const char* option) {
+  testing::CapturedStream out;
+  testing::CapturedStream err;
+  const char* argv[] = {"zoksearch", option};
+  EXPECT_EQ(AnswerCommandLine(2, argv, out.stream(), err.stream(), false), 0) << option << ": " << err.Text();
+  return out.Text();
+}
+
+TEST(ManPage, NamesTheVersionThatTheProgramPrints) {
+  const std::string page = ManPage("zoksearch.1");
+  const std::regex source(R"re("ZOK SEARCH ([^"]+)")re");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(page, match, source));
+  const std::string printed = AnswerTo("--version");
+  EXPECT_NE(printed.find("V " + match[1].str()), std::string::npos) << printed;
+}
+
 // The long options a text names, as --name.
 std::set<std::string> LongOptionsIn(const std::string& text, const std::string& dash) {
   const std::regex option(dash + dash + R"(([a-z][a-z0-9]*(?:\\?-[a-z0-9]+)*))");
@@ -66,11 +84,7 @@
 }
 
 TEST(ManPage, NamesTheSameLongOptionsAsTheHelp) {
-  testing::CapturedStream out;
-  testing::CapturedStream err;
-  const char* argv[] = {"zoksearch", "--help"};
-  ASSERT_EQ(AnswerCommandLine(2, argv, out.stream(), err.stream(), false), 0);
-  const std::set<std::string> help = LongOptionsIn(out.Text(), "-");
+  const std::set<std::string> help = LongOptionsIn(AnswerTo("--help"), "-");
   // The manual's options are the lines that follow .TP in its OPTIONS.
   const std::string page = ManPage("zoksearch.1");
   std::istringstream options(page.substr(page.find(".SH OPTIONS"), page.find(".SH USAGE") - page.find(".SH OPTIONS")));
